In the tile view, the distance from one tile to the next is worked out separately for the column count, the content height, the visible range, the item rectangles and the scroll line. The comment at the top of the file even warns that a change to one formula must be matched in the others. If one is missed, tiles are drawn where the scroll bar or visible range does not expect them. Please give the tile arithmetic a single home in this file and correct that comment. Column counts, heights, ranges, rectangles and scroll steps must stay exactly as they are.

The layout of this view rests on one small piece of arithmetic: a tile plus the gap after it makes a step, and everything else is counted in steps. At present that sum is written out wherever it is needed. The vertical form, tile height plus margin, appears in GetContentSize, GetVisibleRange, GetItemRect and GetScrollLineSize. The horizontal form, tile width plus margin, appears in ColumnsFor and again in GetItemRect. The header comment admits the consequence, because it tells the next maintainer to match a change to one formula in the others.

That is a weak arrangement, since these functions have to agree for the view to work at all. GetContentSize decides how far the view can scroll, GetVisibleRange decides which positions are shown, and GetItemRect decides where each one lands. If someone changed the gap handling in GetItemRect alone, tiles would move while the range and the height still followed the old spacing. The compiler would not notice, and the fault would show only at certain scroll positions.

I want the arithmetic in one small value type, local to this file, which I call TileGrid. It holds the tile size and the gap in pixels and answers a handful of questions: the step each way, the number of columns for a width, the height for a number of tiles, the row at a vertical offset, and the top-left corner of a position within the content. The view functions then only supply the adapter count, the client rectangle and the scroll position. Those values belong to the view, so I keep them out of the type.

The obvious alternative is a set of private member functions on STileView, but they would have to be declared in the class, and other files have no need to know about this helper. A type in an unnamed namespace needs no declaration elsewhere. I also considered storing the column count inside TileGrid. That would force GetScrollLineSize to find a client width that it has no use for, so Height and Origin take cols as an argument instead. ColumnsFor and GetColumnCount remain the way the view obtains that number.

I do not want to keep a TileGrid between calls either. The header comment says that sizes are turned into pixels at each call, so that a new scale needs no update here. Building the value from GetTileSize() and GetMarginSize() inside each function preserves that property. The repeated construction is short and contains no formula that could diverge.

Take a client width of 320, tiles of 100 by 100, a gap of 10 and 7 tiles. Today ColumnsFor computes 330 / 110 and gives 3 columns, and GetContentSize computes 9 / 3 = 3 rows and a height of 3 * 110 - 10 = 320. With TileGrid, Columns(320) divides the same 330 by StepX(), which is 110, and Height(7, 3) again finds 3 rows and returns 320. With no tiles, the row count is 2 / 3 = 0 in both forms, so the height is 0 and not minus the gap.

Now scroll the same view to 120 with a client height of 200. The present GetVisibleRange divides 120 and 319 by 110, which gives rows 1 and 2, hence positions 3 to 8 before the clamp to count - 1 and 3 to 6 after it. RowAt performs the same two divisions. For position 4, GetItemRect currently finds row 1 and column 1, so the tile starts 110 pixels right of the client's left edge and 110 - 120 = -10 pixels from its top. Origin(4, 3) returns (110, 110), and subtracting the scroll position again leaves -10. The rectangle constructor that takes a point and a size then adds the tile's width and height, as the four-number form does now.

A few details need care. The cast to int in ColumnsFor is there because the members of CSize are not plain int, which would stop std::max from deducing a single type. StepX() already returns int, so Columns needs no cast. The divisors are the same sums as before, so whatever keeps them above zero today still does; that is probably a lower limit on the tile size in GetTileSize. GetScrollLineSize must go on passing the horizontal case to SAdapterViewBase, and I write that as an early return to keep the lines short.

The explanation of why the last column needs no gap after it, with its worked example, should move along with the formula into TileGrid, because that is where a reader will look for it. The header comment must change too. Its advice to match formulas by hand would be misleading once they sit together, so it should point to TileGrid instead.

No result changes, so existing tests should pass untouched; one of them already expects GetColumnCount() to be 3 on a tile view. If I were to add cases, I would pin down the relation between the functions more than single numbers: the bottom of the last tile's rectangle, taken from the client top at scroll position 0, should equal the content height, and the first visible position's rectangle should reach into the client area. Both should use a gap above zero, since with a gap of 0 a forgotten margin goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Places equally sized tiles in rows and turns a scroll position into the range of tiles to show.
  * The column count follows from the client width, the tile size and the gap; content height,
- * visible range and item rectangles are computed from it, so a change to one formula must be
- * matched in the others. Sizes are kept in layout units and turned into pixels at each call, so a
+ * visible range and item rectangles are computed from it. TileGrid holds the formulas for all of
+ * them. Sizes are kept in layout units and turned into pixels at each call, so a
  * new scale needs no update here.
  */
 #include "shipped/soui/STileView.h"
@@ -12,6 +12,34 @@
 #include "shipped/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// The tile arithmetic in pixels. Offsets are relative to the top left corner of the content, so
+// the client rectangle and the scroll position are left to the caller.
+struct TileGrid {
+    CSize tile;
+    int gap;
+
+    // The distance from one tile to the next.
+    int StepX() const { return tile.cx + gap; }
+    int StepY() const { return tile.cy + gap; }
+    // The last column needs no gap after it, hence width + gap: width 320, tile 100 and gap 10
+    // give 330 / 110 = 3 columns.
+    int Columns(int width) const { return std::max(1, (width + gap) / StepX()); }
+    // The last row has no gap after it either; without tiles the height is 0.
+    int Height(int count, int cols) const {
+        int rows = (count + cols - 1) / cols;
+        return rows > 0 ? rows * StepY() - gap : 0;
+    }
+    // A gap counts as part of the row above it.
+    int RowAt(int y) const { return y / StepY(); }
+    CPoint Origin(int position, int cols) const {
+        return CPoint((position % cols) * StepX(), (position / cols) * StepY());
+    }
+};
+
+}  // namespace
 
 HRESULT STileView::OnSetAttribute(const SStringW& n, const SStringW& v0, BOOL loading) {
     if (n == L"marginsize") {
@@ -46,11 +74,7 @@
 }
 
 int STileView::ColumnsFor(int width) const {
-    CSize t = GetTileSize();
-    int m = GetMarginSize();
-    // The last column needs no gap after it, hence width + m: width 320, tile 100 and gap 10 give
-    // 330 / 110 = 3 columns.
-    return std::max(1, static_cast<int>((width + m) / (t.cx + m)));
+    return TileGrid{GetTileSize(), GetMarginSize()}.Columns(width);
 }
 
 int STileView::GetColumnCount() const {
@@ -59,38 +83,33 @@
 
 CSize STileView::GetContentSize(int clientWidth) {
     int count = adapter_ ? adapter_->getCount() : 0;
-    int cols = ColumnsFor(clientWidth);
-    int rows = (count + cols - 1) / cols;
-    CSize t = GetTileSize();
-    int m = GetMarginSize();
-    return CSize(clientWidth, rows > 0 ? rows * (t.cy + m) - m : 0);
+    TileGrid grid{GetTileSize(), GetMarginSize()};
+    return CSize(clientWidth, grid.Height(count, ColumnsFor(clientWidth)));
 }
 
 void STileView::GetVisibleRange(int& first, int& last) {
     int count = adapter_ ? adapter_->getCount() : 0;
     int cols = GetColumnCount();
-    int step = GetTileSize().cy + GetMarginSize();
+    TileGrid grid{GetTileSize(), GetMarginSize()};
     int pos = GetScrollPos(TRUE), h = std::max<int>(GetClientRect().Height(), 1);
     // With 3 columns, a step of 110, pos 120 and h 200, rows 1 to 2 show, so positions 3 to 8 if
     // there are that many. An empty adapter gives -1 for both ends.
-    int firstRow = pos / step, lastRow = (pos + h - 1) / step;
+    int firstRow = grid.RowAt(pos), lastRow = grid.RowAt(pos + h - 1);
     first = std::min(firstRow * cols, count - 1);
     last = std::min((lastRow + 1) * cols - 1, count - 1);
 }
 
 CRect STileView::GetItemRect(int position) const {
     CRect client = GetClientRect();
-    int cols = GetColumnCount();
-    CSize t = GetTileSize();
-    int m = GetMarginSize();
-    int row = position / cols, col = position % cols;
-    int x = client.left + col * (t.cx + m);
-    int y = client.top + row * (t.cy + m) - GetScrollPos(TRUE);
-    return CRect(x, y, x + t.cx, y + t.cy);
+    TileGrid grid{GetTileSize(), GetMarginSize()};
+    CPoint at = grid.Origin(position, GetColumnCount());
+    return CRect(CPoint(client.left + at.x, client.top + at.y - GetScrollPos(TRUE)), grid.tile);
 }
 
 int STileView::GetScrollLineSize(BOOL vert) {
-    return vert ? GetTileSize().cy + GetMarginSize() : SAdapterViewBase::GetScrollLineSize(vert);
+    if (!vert)
+        return SAdapterViewBase::GetScrollLineSize(vert);
+    return TileGrid{GetTileSize(), GetMarginSize()}.StepY();
 }
 
 }  // namespace SOUI
